On a desktop with a panel or dock, the window can open with its title bar out of reach. Its size is fitted to the usable desktop, but it is then centred on the whole screen, so a tall window can slide under a top panel, or have its title bar pushed off the upper edge. When it opens as an ordinary window, it should stand centred in the usable part of the desktop, with its title bar inside that part wherever the window system reports the border sizes. Where the usable desktop is unknown, placement should stay as it is.

`open` asks SDL for the usable bounds of display 0 and passes their width and height to `first_window_size`, so the window's size respects panels and docks. The position does not: `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` on both axes, and SDL centres on the display's full bounds. The origin of the usable area, `bounds.x` and `bounds.y`, is fetched and then dropped. Size and position therefore rest on two different rectangles, which only agree when nothing reserves space on the screen.

Take a 1920 by 1080 screen with a 64-pixel panel along the top, so the usable area starts at y 64 and is 1016 high, and a window of 1280 by 960. Today y is (1080 - 960) / 2, which is 60. The first 4 rows of the content lie beneath the panel, and so does the whole title bar. Centred in the usable area, y becomes 64 + (1016 - 960) / 2, which is 92. On the same screen without a panel, a 960 by 720 window lands at 480, 180 under either rule, so a plain desktop sees no difference from the centring.

Centring alone is not quite enough, because SDL positions the content and the title bar sits above it. With a title bar of 37 pixels in that example, the frame would start at 55, still 9 pixels under the panel. So once the window exists I ask `SDL_GetWindowBordersSize` for the top border and, if the frame starts above the usable area, I move the content down to `usable.y + top`, here 101. Its bottom edge is then at 1061, inside the screen.

The border sizes are only known after the window has been made, so this has to be a second step and cannot be folded into the first position. I do it after `make_presenter` succeeds, since creating a renderer can make SDL rebuild the window, and a correction made earlier might be lost with it. Some window systems do not report borders at all; the call then returns nonzero and the window stays where it was put. Moving a window does not change its size, so I expect no effect on the presenter beyond what any move by the user has.

I considered shrinking the window by the title bar's height instead. The size is a deliberate multiple of 320 by 240 chosen by `first_window_size`, and changing it after the fact would undercut both `--scale` and the `clamped` message that has already been printed. Moving is the smaller intervention. The price is that when the window and its title bar together are taller than the usable area, the lower edge runs past the bottom. That is the better side to lose, because the title bar is what the user needs to drag or close the window.

Three cases need care. If the usable bounds are unavailable, `usable` is empty and the position stays `SDL_WINDOWPOS_CENTERED`. If the window were ever larger than the usable area, half the difference would be negative, so I hold the offset at zero and the window starts at the area's corner. If the window manager has put the window on another display, comparing its position with display 0's bounds would drag it back, so I leave it alone there.

A start in full screen skips the title bar step, since no title bar is showing then. The window is still created with the usable-area position, which is probably the place SDL restores when full screen is left. The flags and the failure path of `SDL_CreateWindow` stay as they are, and the window host needs no change, because `open` keeps its signature and its meaning.

A test should pin the placement down under an X server with a window manager that reserves a strip at the top: the content's y minus the top border must not be less than the usable area's y. A second case without any reserved space should find the 960 by 720 window at 480, 180 on a 1920 by 1080 screen. The zero offset is worth checking with a window wider or taller than the area, where the result must equal the area's start.

@@ -43,6 +43,26 @@
     return direct;
 }
 
+// Where a window of `length` along one axis starts to stand centred in
+// the usable desktop's `usable` from `start`; never before `start`.
+int centred(int start, int usable, int length) {
+    return start + std::max(0, (usable - length) / 2);
+}
+
+// SDL places a window by its contents, the title bar above them: moves a
+// window down whose title bar begins above display 0's usable desktop.
+// Its lower edge may leave the desktop for that, but the title bar and
+// the close button stay in reach. Does nothing where the window system
+// does not tell the borders, or has put the window on another display.
+void keep_title_bar_in(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (SDL_GetWindowDisplayIndex(window) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (y - top < usable.y) SDL_SetWindowPosition(window, x, usable.y + top);
+}
+
 display_facts facts_of(SDL_Window* window) {
     display_facts f;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -81,9 +101,16 @@
     const first_window opening = first_window_size(options.scale, usable);
     if (!opening.clamped.empty()) std::fprintf(stderr, "%s: %s\n", program_names::named("vorlanmere").c_str(), opening.clamped.c_str());
     const size first = opening.window;
+    // SDL centres on the whole screen, panels and docks included; the
+    // window was sized for what they leave free, so it is centred there.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (usable) {
+        x = centred(bounds.x, bounds.w, first.w);
+        y = centred(bounds.y, bounds.h, first.h);
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.w, first.h, flags);
+    window_ = SDL_CreateWindow(title, x, y, first.w, first.h, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
@@ -93,6 +120,8 @@
         close();
         return false;
     }
+    // Only now: SDL may have made the window anew for a renderer.
+    if (usable && !options.fullscreen) keep_title_bar_in(window_, bounds);
     return true;
 }
 
